AutostartExecutable still returns a program when the user has switched the autostart entry off in the desktop's own tools, with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry starts nothing at log-on, so it should give no executable, and callers should not believe autostart is on.

AutostartExecutable walks the lines of the autostart file and returns at the first one that starts with "Exec=". No other key has any influence. Desktop tools, however, often switch an entry off without deleting the file: they set Hidden=true or X-GNOME-Autostart-enabled=false and leave Exec in place. The function then names a program that does not start at log-on, and a caller that presents this as a setting probably shows it as on.

The disabling key may stand after Exec, so I cannot return at the Exec line any more. I remember the first Exec value, read on to the end, and return nothing as soon as a disabling line turns up. splitValueLine already skips comments and trims the name, so a small predicate on top of it is enough. Lookup is the tempting alternative, but it belongs to the settings file format and probably answers only for that file's own section. I compare names and values exactly, because desktop entry keys are case-sensitive and their booleans are written true and false.

Take an entry with the lines [Desktop Entry], Exec="/opt/app" and Hidden=true. Today the result is /opt/app; with the change it is nothing. With Hidden=false in the last line, both give /opt/app. The two keys count only inside the [Desktop Entry] group, so a Hidden=true under [Desktop Action New] leaves the result at /opt/app. The search for Exec stays independent of groups, as it is now, and the first such line still decides, even when its value cannot be parsed. A missing file still reads as empty text and gives nothing.

Tests should pin down each disabling key both before and after Exec, the opposite value of each key, and a disabling key in another group. One more should check that writing the entry again after it was disabled makes the executable readable; that probably holds already, since the entry is probably written whole.

@@ -82,6 +82,16 @@
     for (QString& line : lines)
         line = withoutReturn(line);
     return lines;
+}
+
+// Whether a line of the [Desktop Entry] group keeps the entry from starting at log-on.
+bool disablesAutostart(const QString& line)
+{
+    QString name, value;
+    return splitValueLine(line, &name, &value)
+        && ((name == QLatin1String("Hidden") && value.trimmed() == QLatin1String("true"))
+            || (name == QLatin1String("X-GNOME-Autostart-enabled")
+                && value.trimmed() == QLatin1String("false")));
 }
 
 // What a settings file can hold at most; a bigger one was not written by Plumtide.
@@ -413,13 +423,21 @@
 
 std::optional<QString> TFileSettingsStore::AutostartExecutable() const
 {
-    // A missing entry reads as empty text and so gives nothing; otherwise the first line starting
-    // with "Exec=" is used.
+    // A missing entry reads as empty text and so gives nothing, as does one the desktop's tools
+    // have switched off; otherwise the first line starting with "Exec=" is used.
+    std::optional<QString> execValue;
+    bool inEntry = false;
     for (const QString& line : splitLines(readTextFile(m_autostartFile))) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return ExecutableFromDesktopExec(line.mid(5));
-    }
-    return std::nullopt;
+        if (isSectionHeader(line))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && disablesAutostart(line))
+            return std::nullopt;
+        else if (!execValue && line.startsWith(QStringLiteral("Exec=")))
+            execValue = line.mid(5);
+    }
+    if (!execValue)
+        return std::nullopt;
+    return ExecutableFromDesktopExec(*execValue);
 }
 
 } // namespace plumtide
